The interrupted-write reliability test only deals with power loss. A copy of the program that is killed while the computer stays on leaves a different state behind: everything it wrote is still there, flushed or not, along with its lock. That is the likelier accident, and it needs covering for the four list operations, at every point where the operation changes something. Afterwards the three lists must open without a question to the operator, hold every step reported done, and keep no lock or journal of their own. The power-loss trials must also state their kind of cut in the terms PowerCutFileSystem accepts.

The present trial picks a random change, arms the file system with `fs.cutAfter(dopo, caso() % 2 == 0)`, runs the operation and requires that the power went off. The second argument is a bool, so it can only tell two outcomes apart. `PowerCutFileSystem` declares `cutAfter(int nth, Cut how)`, where `Cut` is a scoped enumeration with `Power`, `TornSectors` and `Kill`. A bool does not convert to a scoped enumeration, so this call has to name the kind of cut anyway, and the third kind is not exercised here at all.

A kill is not a milder power cut. After a power cut, unflushed bytes and unsynced names are dropped, which also hides some leftovers. After a kill, the next copy finds every byte and every name the dead copy wrote, including list bytes that were never flushed. The undo journal has to take those back on the strength of its own contents, so a kill tests the playback in states that a power cut may never produce.

The lock differs too. `Riapri` always opens with `Subentro::Consentito`, which stands for an operator who agreed to take over. That is right after a power cut, because a lock from an earlier boot is taken over only with consent. `FileDiBlocco` promises more for a holder that ran on the same boot in the same PID namespace and is provably gone: its lock is taken over without asking. Opening with consent would hide a failure of that promise. I therefore give `Riapri` a `Subentro` parameter that defaults to `Consentito`, so the existing calls keep their meaning, and pass `Vietato` after a kill.

I could add `Kill` to the random draw of the existing trial, but a kill has no random element: what was written stays, so one change point gives one outcome. Trying each point once is both cheaper and complete. A separate `TEST_P` on the same fixture does this and gets the four operations from the existing instantiation. It needs no prior count of the changes: it raises `dopo` from 1 until the operation finishes without being interrupted. At that point it expects at least one step reported and requires `dopo` to be above 1, so that a loop that never killed anything cannot pass.

For the power trials I keep a single draw for the kind of cut, in the same position in the random sequence. A draw of 6 makes `caso() % 2 == 0` true, which today is handed over as a bare `true`; it will select `TornSectors`. A draw of 7 gives `false` today and will select `Power`. The comment of that test speaks of losing what was not flushed or keeping random sectors of it, and these two values say exactly that.

Take `Registra` with `dopo` equal to 1 in the new test. The first change already fails, so `Esegui` reports 0 steps. `Ammesso` then accepts "tre.svz" with applications 1 to 3, or with 1 to 4 if the step under way is wholly there, and requires "vecchia.svz" to be untouched. A kill that comes later, while the files are being closed, can leave 4 steps reported, and then applications 1 to 7 must all be present. The same function judges both kinds of accident, so the meaning of a correct result stays in one place.

The check on leftovers needs care. `BloccoElenchi` documents the names ".~lock.<name>#" and the same with ".diario" added, and says both files go with the last user of the list. Once the three lists have been reopened and closed, those exact names must be absent, and that is what I check. A lock is first written under a private name, and a kill may probably leave that name behind; the interface does not say who removes it, so I do not build an expectation on it.

Repeating the merge after the interruption stays with the power trials. On failure, the new test should give the change point and the steps reported, because with no randomness these two numbers are enough to reproduce the case. I also include `<string>` and `<vector>` directly, since the new test builds lock names and reads a folder listing with them.

@@ -6,6 +6,8 @@
 
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,14 @@
     }
 }
 
-// The list as the next opening finds it, the operator having agreed to take
-// over the lock that the copy without power left behind.
-QByteArray Riapri(PowerCutFileSystem& fs, const char* nome) {
+// The list as the next opening finds it. After a power cut the operator has
+// agreed to take over the lock left behind; with Subentro::Vietato nobody is
+// asked, and the opening must succeed all the same.
+QByteArray Riapri(PowerCutFileSystem& fs, const char* nome,
+                  Subentro subentro = Subentro::Consentito) {
     FileElenco elenco(fs);
     const QString percorso = kCartella + '/' + nome;
-    const Result<void> aperto = elenco.ApriElenco(percorso, 1, Subentro::Consentito);
+    const Result<void> aperto = elenco.ApriElenco(percorso, 1, subentro);
     EXPECT_TRUE(aperto.ok()) << nome << ": " << aperto.error().message.toStdString();
     return fs.contents(percorso.toStdString()).value_or("<assente>");
 }
@@ -48,7 +52,8 @@
         PowerCutFileSystem fs(caso());
         Prepara(fs);
         const int dopo = 1 + static_cast<int>(caso() % static_cast<unsigned>(cambiamenti));
-        fs.cutAfter(dopo, caso() % 2 == 0);
+        fs.cutAfter(dopo, caso() % 2 == 0 ? PowerCutFileSystem::Cut::TornSectors
+                                          : PowerCutFileSystem::Cut::Power);
         const int fatti = Esegui(operazione, fs, kCartella);
         ASSERT_TRUE(fs.powerWentOff());
         fs.restart();
@@ -74,6 +79,41 @@
     std::cout << "damaged journals moved aside: " << diariMessiDaParte << '\n';
 }
 
+// The program is killed before each change of the operation in turn while
+// the computer stays on, so all it wrote is still there, flushed or not. The
+// lists open again without a question to the operator, hold every step
+// reported done, and keep neither their lock nor their journal.
+TEST_P(InterruzioniDiCorrente, AKilledCopyLeavesItsListsWholeAndFreeToOpen) {
+    const OperazioneSuElenchi operazione = GetParam();
+    for (int dopo = 1;; ++dopo) {
+        PowerCutFileSystem fs;
+        Prepara(fs);
+        fs.cutAfter(dopo, PowerCutFileSystem::Cut::Kill);
+        const int fatti = Esegui(operazione, fs, kCartella);
+        if (!fs.powerWentOff()) {
+            // Past the last change: the operation ran to its end.
+            EXPECT_GT(fatti, 0);
+            ASSERT_GT(dopo, 1);
+            break;
+        }
+        fs.restart();
+
+        ASSERT_TRUE(Ammesso(operazione, fatti, Riapri(fs, "tre.svz", Subentro::Vietato),
+                            Riapri(fs, "vecchia.svz", Subentro::Vietato)))
+            << "killed at change " << dopo << ", " << fatti << " steps reported";
+        EXPECT_EQ(Riapri(fs, "due.svz", Subentro::Vietato), kDue);
+        std::vector<std::string> nomi;
+        ASSERT_EQ(fs.listFolder(kCartella.toStdString(), nomi), 0);
+        for (const std::string& nome : nomi) {
+            for (const char* lista : {"tre.svz", "due.svz", "vecchia.svz"}) {
+                const std::string blocco = ".~lock." + std::string(lista) + "#";
+                EXPECT_TRUE(nome != blocco && nome != blocco + ".diario")
+                    << nome << " left behind, killed at change " << dopo;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operazioni, InterruzioniDiCorrente,
                          testing::Values(OperazioneSuElenchi::Registra,
                                          OperazioneSuElenchi::Modifica,
